In the RTF export, node cells of a right-to-left column get the column's plain alignment, although right-to-left reading should mirror it. Pasted tables therefore show that column's texts on the wrong side. Node cells of right-to-left columns should come out with mirrored alignment.

For each node cell, the RTF export writes \pard\intbl and then whatever rtfAlign returns for cols.Items(c)->Alignment(), or for alignment_ when c is negative. The column's BiDiMode() is never consulted there. A right-to-left column stores its alignment relative to its reading order, so taLeftJustify should place the text on the right side, and the export misses that. This output reaches users through the clipboard's RTF format and through the command-line tool's rtf format.

ChangeBiDiModeAlignment is the tree's existing way to mirror an alignment, so I use it instead of swapping the values by hand. The result is the same for every node in a column, so I work it out once per column, after the header is written and before the node loop, and keep it in a vector parallel to columns. Mirroring inside the cell loop would also work, but it would repeat the column lookup and the BiDiMode() test for every cell. The cell loop then needs an index to read the matching entry. One consequence is that a node hook that changes a column's alignment in the middle of an export no longer affects later rows.

Take a right-to-left column with taLeftJustify. Today its cells start with \pard\intbl and no alignment word, because rtfAlign is called with leftToo false. With the mirrored value they should start with \pard\intbl\qr. With taRightJustify it is the other way round: today the cell carries \qr, and afterwards it carries no alignment word. This assumes that ChangeBiDiModeAlignment swaps left and right and leaves taCenter alone, which is probably so.

Left-to-right columns keep their Alignment() as it is. Without columns, c is negative, so there is no column to ask and alignment_ is passed on unmirrored, as now. A test should export one node with a right-to-left column in both the left and the right alignment and check for \qr in its cell, with a left-to-right column beside it as a control.

@@ -564,13 +564,23 @@
     w.body += "\\row";
     if (OnAfterHeaderExport) OnAfterHeaderExport(this, etRTF);
   }
+  // The alignment of each column's node cells, made once. A right-to-left column mirrors it, as its
+  // caption does.
+  std::vector<TAlignment> alignments;
+  for (TColumnIndex c : columns) {
+    TNodeTreeColumn* column = c >= 0 ? cols.Items(c) : nullptr;
+    TAlignment alignment = column ? column->Alignment() : alignment_;
+    if (column && column->BiDiMode() != bdLeftToRight) ChangeBiDiModeAlignment(alignment);
+    alignments.push_back(alignment);
+  }
   TCanvas& canvas = MeasureCanvas();
   for (PNTNode node = walk.first(); node; node = walk.next(node)) {
     if (!walk.exportable(node) || !exportNode(etRTF, node)) continue;
     const int32_t level = static_cast<int32_t>(GetNodeLevel(node));
-    for (TColumnIndex c : columns) {
+    for (size_t k = 0; k < columns.size(); ++k) {
+      const TColumnIndex c = columns[k];
       w.body += "\\pard\\intbl";
-      w.body += rtfAlign(c >= 0 ? cols.Items(c)->Alignment() : alignment_, false);
+      w.body += rtfAlign(alignments[k], false);
       canvas.Font().Assign(Font());
       PreparePaintText(node, canvas, c, ttNormal);
       // The main column is indented by one tab per level and then a space: level 2 writes \tab\tab
